When a trade history test fails, its output rarely says what went wrong. A parser case that should hold no trades does not show which trades were read. A failed page test does not say which phase the page reached or what it holds. A wrong side colour does not show the style sheet that was found, and a card without its side label crashes the run instead of failing a check. Failures should explain themselves from the test output alone, without a debugger. Passing runs should print nothing extra, and every present expectation must still be checked.

The checks in these tests are sound, but several of them reduce a rich value to a boolean before GoogleTest sees it. The parser case passes the result of OpenOrdersRules::trades straight into isEmpty(), and the colour checks pass a style sheet into contains(). On failure the output holds the expression and the fact that it was false, and the value that would explain it is gone. SCOPED_TRACE names the parser case, which helps to find the reply but not to see what the parser made of it.

The page has a similar gap. After a timeout open() still returns the page, and its comment says that the caller's phase check then fails too. So a reader gets a failed wait and a failed comparison of TradeHistory::Phase values. Phase is a scoped enum, which GoogleTest probably prints as a raw value unless something teaches it the names. Neither message says whether trades had arrived, whether cards were built, or whether the script held a reply at all, and those facts separate a page that never finished from one that took the wrong branch.

The colour checks also have a harder fault. They dereference the result of findChild directly, while the text helper of the same fixture turns an absent label into a readable failed comparison. The tradeSide text is compared with EXPECT_EQ, which does not stop the test, so if that label disappears the sell check runs on into a null pointer. The process then dies before TearDown, and any diagnostics placed there are lost as well. Reading the style sheet through a helper that follows the same convention as text closes this hole.

For the page state I choose one report in TearDown, written only when HasFailure() is true. The alternative is to stream a description into each phase and size check. That repeats the same expression in every page test, and the next test written would probably forget it. A PrintTo overload for Phase would give the names but not the trades, the cards or the script. It would also have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. TearDown sees every failure of a page test, including an ASSERT that leaves the body early.

The report must come first in TearDown, before the texts are restored and the base fixture takes its world apart. I keep the page in a QPointer, so a test that fails before open() or whose page is already deleted prints no report instead of touching a dead object. The line goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as a second one. This needs the iostream header.

Some concrete values show the difference. Suppose the parser wrongly returns one trade with the id T-1 for the case "result null". Today the message says only that isEmpty() was false; with the new message it also says "read 1: T-1". Suppose the buy card carries the style "color: #eb7373". Today the check reports false, and afterwards it adds "style: color: #eb7373", which points at swapped colours at once. With the label absent, the present line dereferences null, while the new one compares against "<missing>", fails and lets the test go on.

For the page, take a scripted reply that the page fails to accept. The report then starts with "trade history: phase failed, trades []" and ends with "scripted reply set", so the reader knows that the connector had an answer to give. With "scripted reply unset" the same phase would be the expected one. I fill the placeholders with a single multi-argument arg call, so a trade id containing a percent sign cannot be taken for a placeholder.

No expectation changes: the parser result must still be empty, and both style sheets must still contain their colour. A passing test evaluates the same conditions and prints nothing new, because the streamed messages and the report are produced only on failure. No further test is needed for the diagnostics themselves. Breaking one expected colour locally is enough to see both the style message and the page report.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -48,7 +49,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(OpenOrdersRules::trades(JsonText::parse(QString::fromUtf8(c.reply))).isEmpty());
+        const QList<OpenOrdersRules::Trade> trades =
+            OpenOrdersRules::trades(JsonText::parse(QString::fromUtf8(c.reply)));
+        EXPECT_TRUE(trades.isEmpty())
+            << "read " << trades.size() << ": " << qPrintable(tradeIds(trades).join(QStringLiteral(", ")));
     }
 }
 
@@ -129,18 +133,47 @@
     }
     void TearDown() override
     {
+        // First of all, while the page still stands as the failed check saw it. Printed and not
+        // added as a failure, since the failure is already recorded.
+        if (HasFailure() && shownPage)
+            std::cerr << qPrintable(pageReport()) << std::endl;
         AppLocalizations::setCurrent(*previousTexts);
         AccountFixture::TearDown();
     }
     TradeHistory *open()
     {
         auto *page = new TradeHistory(state, services());
+        shownPage = page;
         navigator->push(page);
         // An EXPECT, as an ASSERT cannot leave a function that returns a value. After a timeout
         // the page is still returned, and the caller's phase check fails too.
         EXPECT_TRUE(TestAsync::spinUntil([&] { return page->phase() != TradeHistory::Phase::pending; }));
         return page;
     }
+    static QString phaseName(TradeHistory::Phase phase)
+    {
+        switch (phase) {
+        case TradeHistory::Phase::pending: return QStringLiteral("pending");
+        case TradeHistory::Phase::loaded: return QStringLiteral("loaded");
+        case TradeHistory::Phase::failed: return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What the page holds, in one line for the output of a failed test. Needs shownPage.
+    QString pageReport() const
+    {
+        return QStringLiteral("trade history: phase %1, trades [%2], cards %3, no-connection widget %4, scripted reply %5")
+            .arg(phaseName(shownPage->phase()), tradeIds(shownPage->trades()).join(QStringLiteral(", ")),
+                 QString::number(shownPage->tradeCards().size()),
+                 shownPage->noConnection()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                 script->reply ? QStringLiteral("set") : QStringLiteral("unset"));
+    }
+    // The label's style sheet; an absent label reads as in text().
+    static QString styleOf(QWidget *card, const char *name)
+    {
+        auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->styleSheet() : QStringLiteral("<missing>");
+    }
     static QString text(QWidget *card, const char *name)
     {
         auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
@@ -151,6 +184,7 @@
     std::shared_ptr<HistoryScript> script = std::make_shared<HistoryScript>();
     std::shared_ptr<MainState> state;
     const AppLocalizations *previousTexts = nullptr;
+    QPointer<TradeHistory> shownPage; // the page of the last open(), for the report of a failed test
 };
 
 } // namespace
@@ -173,10 +207,12 @@
     // formatted.
     EXPECT_EQ(text(first, "tradeTime"), OpenOrdersRules::timeText(1688667796.8802));
     // The side picks the colour: this one for a buy, another for the sell below.
-    EXPECT_TRUE(first->findChild<QLabel *>(QStringLiteral("tradeSide"))->styleSheet().contains(QStringLiteral("#8eaa1d")));
+    const QString buyStyle = styleOf(first, "tradeSide");
+    EXPECT_TRUE(buyStyle.contains(QStringLiteral("#8eaa1d"))) << "style: " << qPrintable(buyStyle);
     QWidget *second = page->tradeCards().at(1);
     EXPECT_EQ(text(second, "tradeSide"), QStringLiteral("sell @ market"));
-    EXPECT_TRUE(second->findChild<QLabel *>(QStringLiteral("tradeSide"))->styleSheet().contains(QStringLiteral("#eb7373")));
+    const QString sellStyle = styleOf(second, "tradeSide");
+    EXPECT_TRUE(sellStyle.contains(QStringLiteral("#eb7373"))) << "style: " << qPrintable(sellStyle);
 }
 
 TEST_F(TradeHistoryScreenTest, AReplyWithoutTradesIsAnEmptyListNotAFailure)
